The save test checks that no file appears above the working directory, but the escaping name goes through a folder `sub` that the test never creates. That check would therefore hold even if the save were attempted. Give it real force, and show that a name inside `sub` is saved. A failed assertion in this test must also not leave later cases in the wrong working directory.

The test moves into `inner`, caches a texture as `sub/../../cache_escaped.png`, calls `save_textures` and expects that `../cache_escaped.png` does not exist. The test never makes `sub`, though. On a POSIX system the path is resolved component by component, so opening `./sub/../../cache_escaped.png` for writing fails with ENOENT at `sub`, before either `..` counts. The absence of the file therefore says nothing about whether the name was refused. Only the log check does, and a `save_textures` that logged the message and then still tried to save would pass both.

Creating `sub` inside `inner` closes that hole. The same name then resolves to the parent of `inner`, and an attempted write would leave `cache_escaped.png` exactly where the test looks. I also assert that `sub/../..` is writable, so that the precondition is explicit and cannot quietly disappear again. The alternative is to shorten the name to `../cache_escaped.png`, which needs no folder. However, that gives up the more interesting case, where the name starts by going down and only climbs out later, so I keep the name and the expected message.

With `sub` in place, the opposite case is cheap to cover. The header of the texture cache says that every cached texture is saved as "./" plus its name, except names that would leave the working directory. `sub/cache_nested.png` does not leave it, so the file has to exist afterwards. This catches a refusal that is too broad, for example one that rejects any name with a slash, and it shows that `sub` really accepts files from the same `save_textures` call.

The second weakness is the way back. `chdir("..")` is the last statement of the test, and several ASSERT macros stand between it and `chdir("inner")`. If `inside->set_pixels` returns false, for instance, the function returns at once and the process stays in `inner`. Any case that runs later in the same process, such as under shuffling, then writes its images there and probably fails for reasons of its own. Restoring the directory in the fixture's `TearDown` covers this, because googletest runs it after a fatal failure too. A relative `..` would be wrong there, since the other cases never leave their directory, so `SetUp` records the absolute path with `getcwd`, which `unistd.h` already provides. I take the path after `LibraryTest::SetUp`, in case the shared start-up itself changes directory.

For `sub/../../cache_escaped.png`, an attempted write fails under the present setup and `access` returns -1 regardless. Under the new setup the write would succeed, `access` would return 0 and `EXPECT_NE` would fail, as it should. With the refusal working, `access` still returns -1 and the message still appears. The explicit `chdir("..")` becomes redundant, and its check on the return value moves into `TearDown`.

@@ -23,9 +23,19 @@
 protected:
     void SetUp() override {
         LibraryTest::SetUp();
+        ASSERT_NE(getcwd(start_dir, sizeof(start_dir)), nullptr);
         write_image("cache_tile.png", 2, 2, std::vector<uint32_t>(4, 0xff204060));
         write_image("cache_sky.cube.png", 6, 8, std::vector<uint32_t>(48, 0xff604020));
     }
+
+    // A case may change the working directory; a failed ASSERT in it must not leave the
+    // cases that follow in the wrong one.
+    void TearDown() override {
+        EXPECT_EQ(chdir(start_dir), 0) << start_dir;
+        LibraryTest::TearDown();
+    }
+
+    char start_dir[4096] = {};
 };
 
 TEST_F(CacheTest, SameNameGivesTheSameObjectWhateverTheType) {
@@ -64,20 +74,27 @@
 TEST_F(CacheTest, SaveTexturesWritesOnlyInsideTheWorkingDirectory) {
     ASSERT_EQ(mkdir("inner", 0755), 0);
     ASSERT_EQ(chdir("inner"), 0);
+    // Without "sub" nothing could be opened through "sub/../..", and the check for the
+    // escaped file would hold even if save_textures tried to write it.
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    ASSERT_EQ(access("sub/../..", W_OK), 0);
     auto *inside = new texture_2d;
+    auto *nested = new texture_2d;
     auto *outside = new texture_2d;
     ASSERT_TRUE(inside->set_pixels(std::vector<uint32_t>(4, 0xff0000ff).data(), 2, 2));
+    ASSERT_TRUE(nested->set_pixels(std::vector<uint32_t>(4, 0xff0000ff).data(), 2, 2));
     ASSERT_TRUE(outside->set_pixels(std::vector<uint32_t>(4, 0xff0000ff).data(), 2, 2));
     ASSERT_TRUE(add_texture("cache_saved.png", inside));
+    ASSERT_TRUE(add_texture("sub/cache_nested.png", nested));
     ASSERT_TRUE(add_texture("sub/../../cache_escaped.png", outside));
     ASSERT_TRUE(add_texture("cache_null.png", nullptr));
 
     EXPECT_TRUE(save_textures());
     EXPECT_EQ(access("cache_saved.png", F_OK), 0);
+    EXPECT_EQ(access("sub/cache_nested.png", F_OK), 0);
     EXPECT_NE(access("../cache_escaped.png", F_OK), 0);
     EXPECT_THAT(log_text(), testing::HasSubstr("not saving texture outside the working directory: "
                                                "sub/../../cache_escaped.png\n"));
-    ASSERT_EQ(chdir(".."), 0);
 }
 
 }  // namespace
